Text that contains a line break is laid out as one row today: in a fixed-pitch font the break even takes up a cell of its own, and the text behind it carries on to the right. Captions of several lines therefore have to be split and positioned by the caller. A line break, "\n" or "\r\n", should start a new row one cell height lower in the screen image. The text width should be that of the widest row, and opaque text should fill the whole block. A break at the very end adds no row. Text without breaks must look and measure as before.

The text code knows only one row. GlyphMask computes a single baseline, margin + font.ascent, and draws everything on it. With a fixedAdvance it places one entry of Characters after the other, and otherwise it gives the whole string to one p.drawText call. The mask is also just font.CellHeight() high plus the margins, so there is no place for a second row.

A "\n" therefore has no meaning as a break. In the fixed-pitch branch it is simply one more character: it is drawn in its own cell, x moves on by font.fixedAdvance, and the following characters continue to the right. TextWidth counts it in the same way, because it multiplies the number of entries by the advance. In the proportional branch the break goes to Qt inside the string, and the code does nothing that would move the rest of the text down.

Take "AB\nCD" in a fixed-pitch font with an advance of 8 and a cell height of 15. TextWidth returns 40, for five entries. In the mask, C starts 24 pixels to the right of the margin and D 32 pixels, both on the baseline of A. An opaque DrawText fills 40 by 15 pixels. What I want is a width of 16, C directly below A with its baseline 15 pixels lower, and a fill of 16 by 30 pixels.

The simplest idea is to let DrawText call itself once per row with a growing y. I decide against it because of the overlap between rows. The mask has a margin precisely because glyph parts can lie outside their cells, so an overhang of one row can share a pixel with the next row. Drawn separately, such a pixel would be combined twice, and under MixMode::Xor the second combination cancels the first. In opaque mode the fill of the second row would also wipe out whatever hangs down from the first.

So all rows go into one mask, and the inked pixels are still collected from a single scan of it. A pixel covered by two rows is then just black in the mask and appears once in Ink. That keeps the property that XOR undoes itself, which the rest of the drawing relies on. The margin stays at one cell height around the whole block.

The splitting belongs in one helper, so that measuring and drawing cannot disagree about where a row ends. Rows splits at "\n" and removes a "\r" only from a piece that a "\n" followed, which makes "\r\n" one break. A "\r" elsewhere stays an ordinary character. Empty pieces in the middle are kept, so two breaks in a row leave an empty row of full height, as one expects from a paragraph gap.

The end of the text needs a decision. If "AB\n" counted as two rows, an opaque text would also fill a strip one cell high below the visible characters and might erase something there. I treat the break as the end of a row rather than the start of another, so "AB\n" gives one row and measures 16 pixels at an advance of 8. A text consisting only of "\n" becomes one empty row of width 0. The empty string still yields one empty row, and its width is 0 as well.

For the width I keep the present calculation, but apply it to a single row: the number of characters times the advance for a fixed pitch, and QFontMetrics::horizontalAdvance otherwise. The text width is the maximum over the rows. For a text without a break there is exactly one row, equal to the text itself, so the same expression runs on the same string and returns the same number. The drawing of a row likewise keeps its two branches and receives only its starting x and the baseline from outside.

Opaque fill is the second decision. It could cover each row up to that row's own end, or the whole rectangle of the block. I choose the rectangle, the widest row by the sum of the cell heights. It remains one MixRect call, so each pixel of the fill is combined once, and a shorter second row leaves no ragged remainder of an older caption beside it. Ink gets a height for this, next to its width. With one row that height equals font.CellHeight(), which is the value passed to MixRect now.

The public signatures stay as they are. TextExtent carries a width and the bounds of the inked pixels, and since Ink keeps its pixels and bounds relative to the first cell, those bounds simply reach further down when there are more rows. The canvas calls DrawText and ExtentOf with the text as it is, so it needs no new argument to draw several rows into the 1x image.

One neighbour has to be checked. DrawDeviceText renders glyphs for other window scales and receives the same string, and it probably does its own layout. If so, a text with breaks still comes out as one row there until that code follows the same rule. I keep to the 1x screen image here, which is the picture the game draws and reads. Text without breaks is not affected by this question.

Tests should pin down the numbers from the example: width 16 for "AB\nCD" at an advance of 8, the same for "AB\r\nCD" and "AB\n", and an ink rectangle for the two-row text that reaches below the first cell height. An opaque text with a short second row should show the fill colour to the right of that row. Drawing a two-row text twice with MixMode::Xor should restore the image exactly. A text without a break should measure and draw the same as before, in a fixed-pitch and in a proportional font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,24 +27,52 @@
     return chars;
 }
 
-// Black glyphs on white; `margin` leaves room for glyph parts outside the cells.
-QImage GlyphMask(const ResolvedFont& font, const QString& text, int width, int margin) {
-    QImage mask(width + 2 * margin, font.CellHeight() + 2 * margin, QImage::Format_RGB32);
+// The rows of a text, at least one: "\n" or "\r\n" ends a row; a break at the very end opens no further one.
+QStringList Rows(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+int RowWidth(const ResolvedFont& font, const QString& row) {
+    if (font.fixedAdvance > 0) return static_cast<int>(Characters(row).size()) * font.fixedAdvance;
+    return QFontMetrics(font.font).horizontalAdvance(row);
+}
+
+// The width of the widest row.
+int BlockWidth(const ResolvedFont& font, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, RowWidth(font, row));
+    return width;
+}
+
+void DrawRow(QPainter& p, const ResolvedFont& font, const QString& row, int x, int baseline) {
+    if (font.fixedAdvance > 0) {
+        for (const QString& c : Characters(row)) {
+            p.drawText(x, baseline, c);
+            x += font.fixedAdvance;
+        }
+    } else {
+        p.drawText(x, baseline, row);
+    }
+}
+
+// Black glyphs on white, all rows in one mask so that a pixel two rows share is inked once; `width` and `height`
+// are those of the cells, `margin` leaves room for glyph parts outside them.
+QImage GlyphMask(const ResolvedFont& font, const QStringList& rows, int width, int height, int margin) {
+    QImage mask(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font.font);
     p.setPen(Qt::black);
-    const int baseline = margin + font.ascent;
-    if (font.fixedAdvance > 0) {
-        int x = margin;
-        for (const QString& c : Characters(text)) {
-            p.drawText(x, baseline, c);
-            x += font.fixedAdvance;
-        }
-    } else {
-        p.drawText(margin, baseline, text);
+    int baseline = margin + font.ascent;
+    for (const QString& row : rows) {
+        DrawRow(p, font, row, margin, baseline);
+        baseline += font.CellHeight();
     }
     return mask;
 }
@@ -51,16 +80,19 @@
 // The inked pixels of a text, relative to the top-left of its first cell; kept per font and text, since the
 // game draws the same digits and captions over and over.
 struct Ink {
-    int width = 0;
+    int width = 0;   // of the widest row
+    int height = 0;  // of the cells of all rows together
     std::vector<QPoint> pixels;
     QRect bounds;  // of the pixels
 };
 
 Ink RenderInk(const ResolvedFont& font, const QString& text) {
     Ink ink;
-    ink.width = TextWidth(font, text);
+    const QStringList rows = Rows(text);
+    ink.width = BlockWidth(font, rows);
+    ink.height = static_cast<int>(rows.size()) * font.CellHeight();
     const int margin = font.CellHeight();
-    const QImage mask = GlyphMask(font, text, ink.width, margin);
+    const QImage mask = GlyphMask(font, rows, ink.width, ink.height, margin);
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x)
@@ -89,14 +121,14 @@
 }  // namespace
 
 int TextWidth(const ResolvedFont& font, const QString& text) {
-    if (font.fixedAdvance > 0) return static_cast<int>(Characters(text).size()) * font.fixedAdvance;
-    return QFontMetrics(font.font).horizontalAdvance(text);
+    return BlockWidth(font, Rows(text));
 }
 
 void DrawText(QImage& image, const ResolvedFont& font, int x, int y, const QString& text, const TextStyle& style) {
     if (text.isEmpty()) return;
     const Ink& ink = InkOf(font, text);
-    if (style.opaque) MixRect(image, QRect(x, y, ink.width, font.CellHeight()), style.fill, style.mix);
+    // One rectangle for all rows: shorter rows are filled up to the width of the widest.
+    if (style.opaque) MixRect(image, QRect(x, y, ink.width, ink.height), style.fill, style.mix);
     const std::uint32_t colour = style.foreground.Packed();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
